A trace sink cannot work with values itself today: creating, copying or releasing one inside the sink, or replacing a sink that owns the last reference to one, locks up the thread. Sinks should be free to do both, with the sink's own activity left out of the trace.

trace takes state.mutex and keeps it until it returns, so state.sink(line) runs with the mutex held. Our values report their creation, Addref, Release and destruction through trace, so a sink that touches one of them re-enters trace on the same thread and locks a std::mutex that this thread already owns. That is undefined behaviour and in practice a hang. setTraceSink has a related problem: the assignment to state.sink destroys the previous sink under the lock, and if that sink captured the last reference to a value, its destruction traces and meets the same mutex.

A recursive mutex would only turn the hang into endless recursion, because each line would make the sink produce another one. Calling a copy of the sink after unlocking has the same recursion, and a sink that has just been replaced could still be called. I therefore keep the locking and mark the thread while its sink runs. A trace call on a marked thread returns before it reaches the mutex. The mark is thread_local, so other threads still wait their turn and their lines are not lost. For setTraceSink, a swap is enough: the old sink ends up in the parameter, which is destroyed after the lock_guard has released the mutex.

Take a sink that stores its line and then calls makeStringValue("x"), and let a string value be created elsewhere. Under the present lines the sink receives "Object of type :'bStr'  created.\n" and then blocks on the nested creation. Under the new lines it receives that one line, the nested calls return at once, and the outer trace finishes. A sink that ignores values, such as the launcher's, which writes to the debug output, gets the same lines as before.

The mark is cleared by a destructor, so a sink that throws does not silence its thread for good. Calling setTraceSink from inside a running sink still blocks, and I leave that alone. A test should pin down that a sink which makes and drops a value sees only the outer line, that the next outer line still arrives, and that replacing a sink which owns a value returns and sends the "destroyed" line to the new sink.

@@ -26,6 +26,16 @@
   TraceSink sink;
 };
 
+// True on a thread while it runs the sink. What the sink itself does with values is not traced: it
+// would lock the mutex a second time, and each line would give rise to the next.
+thread_local bool insideSink = false;
+
+// Sets insideSink for one call of the sink, and clears it even when the sink throws.
+struct InsideSinkMark {
+  InsideSinkMark() { insideSink = true; }
+  ~InsideSinkMark() { insideSink = false; }
+};
+
 Trace& traceState() {
   static platform::NeverDestroyed<Trace> state;
   return *state;
@@ -36,10 +46,13 @@
 void setTraceSink(TraceSink sink) {
   Trace& state = traceState();
   const std::lock_guard<std::mutex> lock(state.mutex);
-  state.sink = std::move(sink);
+  // The old sink goes with the parameter, after the lock: it may own values, whose release is
+  // traced.
+  state.sink.swap(sink);
 }
 
 void trace(uint32_t code, const char* what, int count) {
+  if (insideSink) return;
   Trace& state = traceState();
   const std::lock_guard<std::mutex> lock(state.mutex);
   if (!state.sink) return;
@@ -48,6 +61,7 @@
   const char c0 = char(code >> 24), c1 = char(code >> 16), c2 = char(code >> 8), c3 = char(code);
   if (count < 0) std::snprintf(line, sizeof line, "Object of type :'%c%c%c%c'  %s.\n", c0, c1, c2, c3, what);
   else std::snprintf(line, sizeof line, "Object of type :'%c%c%c%c'  %s : %d.\n", c0, c1, c2, c3, what, count);
+  const InsideSinkMark mark;
   state.sink(line);
 }
 
